A curve graph (Kind 0) with just one non-zero value in its visible columns draws nothing for it, so the user cannot tell the graph from an empty one. Show such a lone value as a small mark in its item's colour. Bar graphs and curves with two or more visible values should look as they do now.

PaintItems draws a curve only as segments between neighbouring values. The first value it meets in the visible columns sets previous and havePrevious, and painter.drawLine runs only when a further value follows. If none does, the loop ends with a remembered point that is never painted, and the comment there says as much. The data exists, yet the plot looks empty. HitTest probably still finds that item under the mouse, which makes the blank picture more confusing.

The simplest remedy is to draw a point at the first value as soon as it is met. A single pixel is easy to overlook among dotted grid lines, though, and anything larger would also thicken the start of every ordinary curve. I therefore decide after the loop, when it is known whether any segment was drawn. That needs two more pieces of state: whether a segment exists, and the colour of the last value. The mark is a filled square of 3 by 3 pixels centred on the value.

Take PlotRect.left 40 and Scroll 100, with item 120 as the only visible value. It lies at x = 60, and suppose its y is 80. At present no pixel is painted for it. With the change, columns 59 to 61 and rows 79 to 81 take the colour of item 120. If item 125 also has a value, one segment runs from x = 60 to x = 65 in the colour of item 125, as it does now, and there is no mark.

Bars leave the loop body through continue before havePrevious is set, so they never get a mark. "Lone" refers to the visible columns, so scrolling a second value out of view makes the mark appear. The mark reaches one pixel beyond the value on each side; the plot probably keeps enough distance from the frame for that, but this should be checked. A test should pin down the square for one value, its absence for two values, and an unchanged picture for bars.

@@ -196,7 +196,9 @@
     if (bars)
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     bool havePrevious = false;
+    bool haveSegment = false;
     QPoint previous;
+    TColor previousColor = 0;
     for (int x = PlotRect.left; x < PlotRect.right; ++x) {
         const std::int64_t index = static_cast<std::int64_t>(x) - PlotRect.left + Scroll;
         if (index >= Count)
@@ -212,13 +214,22 @@
             canvas.VerticalLine(x, y, ZeroY, ToQColor(item.Color));
             continue;
         }
-        // Each segment has the colour of its right-hand item; a lone value draws nothing.
+        // Each segment has the colour of its right-hand item. Whether a value stands alone is
+        // known only after the last column.
         if (havePrevious) {
             painter.setPen(QPen(ToQColor(item.Color), 0));
             painter.drawLine(previous, QPoint(x, y));
+            haveSegment = true;
         }
         previous = QPoint(x, y);
+        previousColor = item.Color;
         havePrevious = true;
+    }
+    // A curve with a single value in the visible columns has no segment to show it, so the value
+    // gets a mark of 3 x 3 pixels in its own colour. Bars never set havePrevious.
+    if (havePrevious && !haveSegment) {
+        const QRect mark(previous.x() - 1, previous.y() - 1, 3, 3);
+        painter.fillRect(mark, ToQColor(previousColor));
     }
     // The caller goes on with the same painter, so the normal mode must be restored.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
